When a sound with more than two channels plays on a two-channel output, only its first two channels are heard. Whatever sits in a centre or surround channel disappears silently, so speech in the centre of a 5.1 wave is lost, although a one-channel output mixes all of it in. Stereo output should carry the centre and surround channels too, each on its proper side, with the low-frequency channel left out. The mix must not clip, so the front channels of such sounds may come out quieter. Other channel combinations should sound as they do now.

For each output channel, `readData` picks its source sample through the `sampleOf` lambda, which knows two cases. If the output has one channel and the sound has several, it averages all of them. Otherwise it returns `SourceSample(frame, c % srcChannels)`, which is meant for sounds that have as many channels as the output or fewer.

The second case also catches sounds that have more channels than the output. With two outputs, `c` is 0 or 1, so with six source channels `c % srcChannels` is also 0 or 1. Channels 2 to 5 are never read, and nothing signals that they were dropped. `ParseWave` accepts any channel count, so such a sound can reach this code as an ordinary wave.

Take one frame of a six-channel sound in which only channel 2, the front centre, holds 16384, which `SourceSample` turns into 0.5. Today both outputs of a stereo device get 0, so the frame is pure silence. A mono device gets 0.5 divided by 6, about 0.083. It is odd that the smaller device plays something the larger one loses.

The remedy is a third case for exactly two outputs and more than two source channels, in which each output is a weighted sum of the source channels. Extending the plain average to stereo would be simpler, but it would put the same signal on both sides and destroy the stereo image. Sending even channels to the left and odd ones to the right would be wrong for 5.1, because the centre would play on the left only and the low-frequency channel on the right.

So I need to know which speaker a channel belongs to. `WaveData` holds a channel count but no speaker mask, so the count is the only evidence. I use the customary wave order for three to eight channels: front left and right first, then the centre, the low-frequency channel and the surrounds where the count has them. Four channels are read as two front and two surround channels. This is an assumption, and a file with an unusual mask would be folded by the wrong row, but the usual order is the best guess available without the mask.

The weights follow common stereo downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power when two speakers share it. Side and back surrounds go to their own side at 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel gets 0, because small stereo speakers hardly reproduce it and it would cost headroom. The mono average still includes that channel, since I leave that case alone.

Added up without scaling, these weights could exceed full scale. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud material would hit the clamp in the integer formats and would leave the usual range in the float format, which is not clamped. I therefore divide by the sum of the weights, in the same spirit as the mono average. I use the larger of the two sides' sums for both outputs, so that the balance between left and right does not shift when the sums differ.

With that scale, the centre-only frame gives 0.5 × 0.7071 / 2.414, about 0.146, on both sides. In 16-bit output that is 4799 instead of 0. If all channels except the low-frequency one hold 0.5, each side still comes out at 0.5, up to rounding.

The price is level. A six-channel frame with 0.5 in the front left only gives 16384 on the left today and about 6786 with the fold. That is a change a listener can notice, and the task accepts it in exchange for a mix that does not clip. Choosing the scale from the actual peaks would be louder, but it would need to look ahead through the sound or make the level wander during playback.

Above eight channels there is no customary order I would rely on. There I let the channels alternate between left and right at full weight, so that each of them is at least heard. Nine channels put five on the left and four on the right, and both sides are scaled by one fifth.

The fold works on one source frame at a time, before the blend between `at` and `next`. Since it is a linear sum, blending the folded values gives the same result as folding blended ones, apart from rounding. The loop seam and the held last frame of a one-shot need no special treatment, because `next` is chosen before the samples are fetched.

The scale depends only on the channel count, so it can be computed once per read, next to `step`. `sampleOf` can move there too and take the output channel as a parameter, which leaves the inner loop with just the blend. The gains come from a constant table, so the read allocates no memory. That matters because the output may pull from another thread that should not be kept waiting. Reading up to eight channels for each output sample is a small cost for the usual wave.

The other combinations keep their path. One output with several source channels still averages them. A mono sound still reaches every output through the modulo, and stereo on stereo still copies channel for channel, because the new condition needs `srcChannels > 2`. Outputs with three or more channels also keep the modulo rule. Folding for those would need the device's own speaker order, which `SoundFormat` does not describe, so I leave it out.

Tests should pin the centre-only 5.1 frame on a stereo float output, expecting about 0.146 on both sides, and a frame with only the low-frequency channel, expecting silence. A surround-left signal should appear on the left alone, and full scale on all channels should stay within the range up to float rounding. One case with nine channels would fix the alternating rule, and the mono and stereo combinations should be checked for unchanged values.

@@ -1,15 +1,83 @@
 /*
  * Renders one wave held in memory into the device's format, as the device asks for it. For each
- * output frame readData blends the two source frames around m_position, converts the result and
- * moves on by the ratio of the two rates. The other methods set or report the state it works from.
- * They share m_mutex with it, so a change takes effect between two reads and never in the middle
- * of one.
+ * output frame readData fits the two source frames around m_position to the device's channels,
+ * blends them, converts the result and moves on by the ratio of the two rates. On a stereo device
+ * a sound with more than two channels is folded down with the gains below. The other methods set
+ * or report the state readData works from. They share m_mutex with it, so a change takes effect
+ * between two reads and never in the middle of one.
  */
 #include "WaveStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How much of one source channel goes to the left and to the right output when a sound with more
+// than two channels plays on a stereo device.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Minus 3 dB: a channel played by two speakers at this gain keeps its power.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr StereoGain FrontLeft{1.0f, 0.0f};
+constexpr StereoGain FrontRight{0.0f, 1.0f};
+constexpr StereoGain FrontCentre{HalfPower, HalfPower};
+// Side and back channels alike; a little quieter, so they stay behind the front.
+constexpr StereoGain SurroundLeft{HalfPower, 0.0f};
+constexpr StereoGain SurroundRight{0.0f, HalfPower};
+// As quiet as the other surrounds, and shared between both sides on top of that.
+constexpr StereoGain BackCentre{0.5f, 0.5f};
+// Left out: small speakers hardly reproduce it, and it would cost the other channels headroom.
+constexpr StereoGain LowFrequency{0.0f, 0.0f};
+
+constexpr int FewestLaidOut = 3;
+constexpr int MostLaidOut = 8;
+
+// The customary channel order of wave files, one row per channel count from FewestLaidOut to
+// MostLaidOut. WaveData carries no speaker mask, so the count has to decide.
+constexpr std::array<std::array<StereoGain, MostLaidOut>, MostLaidOut - FewestLaidOut + 1>
+    StereoLayouts = {{
+        {{FrontLeft, FrontRight, FrontCentre}},
+        {{FrontLeft, FrontRight, SurroundLeft, SurroundRight}},
+        {{FrontLeft, FrontRight, FrontCentre, SurroundLeft, SurroundRight}},
+        {{FrontLeft, FrontRight, FrontCentre, LowFrequency, SurroundLeft, SurroundRight}},
+        {{FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SurroundLeft,
+          SurroundRight}},
+        {{FrontLeft, FrontRight, FrontCentre, LowFrequency, SurroundLeft, SurroundRight,
+          SurroundLeft, SurroundRight}},
+    }};
+
+StereoGain StereoGainOf(int srcChannels, int channel)
+{
+    if (srcChannels >= FewestLaidOut && srcChannels <= MostLaidOut) {
+        const auto& layout = StereoLayouts[static_cast<std::size_t>(srcChannels - FewestLaidOut)];
+        return layout[static_cast<std::size_t>(channel)];
+    }
+    // No customary order beyond that; taking sides in turn at least lets every channel be heard.
+    return channel % 2 == 0 ? FrontLeft : FrontRight;
+}
+
+// The factor that keeps the folded sound within full scale. Both sides share it, taken from the
+// side with the larger sum, so the balance between them stays: 5.1 sums to 2.414 on each side and
+// gives 0.414.
+float StereoScale(int srcChannels)
+{
+    StereoGain sum{0.0f, 0.0f};
+    for (int s = 0; s < srcChannels; ++s) {
+        const StereoGain gain = StereoGainOf(srcChannels, s);
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    return 1.0f / std::max(sum.left, sum.right);
+}
+
+}  // namespace
 
 WaveStream::WaveStream(QObject* parent) : QIODevice(parent) {}
 
@@ -125,6 +193,30 @@
     const int srcChannels = m_sound ? m_sound->m_nChannels : 1;
     // A rate of 22050 into a 44100 output gives 0.5, so each source frame lasts two output frames.
     const double step = static_cast<double>(m_nRate) / outRate;
+
+    const bool foldToStereo = outChannels == 2 && srcChannels > 2;
+    const float stereoScale = foldToStereo ? StereoScale(srcChannels) : 1.0f;
+
+    // What one output channel gets from one source frame. Call only while a sound with frames is
+    // loaded.
+    const auto sampleOf = [&](std::int64_t frame, int channel) {
+        if (outChannels == 1 && srcChannels > 1) {  // fold everything into one channel
+            float sum = 0.0f;
+            for (int s = 0; s < srcChannels; ++s)
+                sum += SourceSample(frame, s);
+            return sum / static_cast<float>(srcChannels);
+        }
+        if (foldToStereo) {
+            float sum = 0.0f;
+            for (int s = 0; s < srcChannels; ++s) {
+                const StereoGain gain = StereoGainOf(srcChannels, s);
+                sum += SourceSample(frame, s) * (channel == 0 ? gain.left : gain.right);
+            }
+            return sum * stereoScale;
+        }
+        // Extra outputs repeat the source channels in turn, so a mono sound reaches all of them.
+        return SourceSample(frame, channel % srcChannels);
+    };
 
     char* out = data;
     for (qint64 i = 0; i < outFrames; ++i) {
@@ -143,20 +235,9 @@
         for (int c = 0; c < outChannels; ++c) {
             float value = 0.0f;
             if (sounding) {
-                auto sampleOf = [&](std::int64_t frame) {
-                    if (outChannels == 1 && srcChannels > 1) {  // fold everything into one channel
-                        float sum = 0.0f;
-                        for (int s = 0; s < srcChannels; ++s)
-                            sum += SourceSample(frame, s);
-                        return sum / static_cast<float>(srcChannels);
-                    }
-                    // Extra outputs repeat the source channels in turn, so a mono sound reaches
-                    // all of them.
-                    return SourceSample(frame, c % srcChannels);
-                };
-                const float a = sampleOf(at);
+                const float a = sampleOf(at, c);
                 // Halfway between 0.2 and 0.6 gives 0.4.
-                value = a + (sampleOf(next) - a) * fraction;
+                value = a + (sampleOf(next, c) - a) * fraction;
             }
             switch (sampleFormat) {
             case Sample::UInt8: {
